The status strip gives the colour of the pixel under the pointer as three numbers only. Red, green and blue values are hard to picture, so a person checking a colour cast has to find the same spot in the picture again and guess. Please show the colour itself too, as a small patch in the free room to the left of the colour read-out. It should always match the numbers beside it, black at start-up included, and stay recognisable when the colour is close to the strip's own background. The six read-outs keep their texts and places.

The colour read-out is fed by TavroToolStatus::ShowColor, which does one thing today: when a strip exists, it passes red, green and blue to Set for StatusField::Color. The result is a line of text and nothing else. The viewer calls it with the display image's GetRed, GetGreen and GetBlue at the pointer, so the exact colour is already in hand at that point. It is only ever turned into digits.

There is room for a patch without moving anything. The first row of kFields places the colour read-out at x 34, so pixels 0 to 33 at the left end of the strip belong to no read-out. A swatch 20 pixels wide at x 7 ends at pixel 26 and leaves a small gap on both sides. I give it the height of 20 that the read-outs are created with, so it lines up as part of the same row.

The obvious place to draw would be TavroToolStatus::OnPaint, which creates a wxPaintDC and draws nothing. I decide against it for two reasons. The strip's paint handler is documented as only validating the damaged area, and I want that to remain true. The strip would also need somewhere to keep the last colour between paints, and its class declaration is not something I want to grow for this. A small child window that owns its colour and paints itself solves both, and it fits how the read-outs already work, since they draw themselves too. Only the remark in OnPaint needs to mention the swatch as well.

So I add a local ColorSwatch window class with its own event table, as the strip itself has. A plain wxPanel with SetBackgroundColour would be shorter, but how a disabled panel paints its background depends on the platform's theme, and it gives me less control over the outline. Drawing one rectangle with a pen and a brush on a wxPaintDC is predictable. I set wxBG_STYLE_PAINT because the rectangle covers the whole client area, so erasing the background first would only risk flicker.

The outline matters for the edge cases. A light grey or white pixel could otherwise melt into the strip and look as if there were no swatch at all. I take the pen colour from wxSYS_COLOUR_GRAYTEXT, read at paint time. That is the system's colour for disabled text, which suits a strip of disabled fields, and it follows the theme when the swatch is painted again.

The strip then has to find its swatch. A pointer at file scope would work for one strip, but it would have to be cleared when the strip dies, and it could point to the wrong window if a second strip were ever constructed. Giving the swatch a window name and looking it up with FindWindow among the strip's own children avoids both problems. The child is owned by its parent and goes away with it, so there is no separate lifetime to manage. The lookup covers a handful of children, which is cheap even on every pointer move.

Order in the constructor needs care. ShowColor(0, 0, 0) is called there right after g_pToolStatus is set, and from now on ShowColor expects the swatch to exist. I therefore create it just before g_pToolStatus = this. I also create it after the loop that makes the six text controls, so the read-outs keep their places at the front of the strip's child list. The swatch is disabled like they are, because it is there to be looked at and should take neither focus nor clicks.

Take a reddish pixel, ShowColor(200, 30, 30). At present the call ends in Set with the values 200, 30 and 30, and the room left of x 34 stays empty. With the swatch in place the text is produced by the same Set call with the same values, and then the swatch receives wxColour(200, 30, 30), stores it and asks for a repaint. The next paint fills the 20 by 20 square with that red inside a grey outline.

The second example is a pointer moving across an even white area, where ShowColor(255, 255, 255) arrives again and again. The first call changes the swatch to white. Each later one compares equal to m_color in SetColor and returns before Refresh, so a flat part of the picture costs no repainting of the swatch. The white square is still visible thanks to its outline.

One limit is inherent in what the callers send. The viewer also reports 0, 0, 0, probably when the pointer is off the picture, and that cannot be told apart from a truly black pixel. The swatch is black in both cases. That is consistent, because the numbers next to it read zero as well, and the requirement is that the two agree. Its initial m_color is black for the same reason, so it is right even before the first call.

The parameters are int, while wxColour takes unsigned char channels, so I convert explicitly in ShowColor. The viewer's values come from wxImage and lie between 0 and 255, which makes the conversion exact for them, and I see no need for clamping. I also add a static_assert that the swatch ends before kFields[0].x. If someone later moves the first read-out to the left, the build then fails instead of the two windows quietly overlapping.

A GUI test should construct a strip and check that the swatch lies wholly to the left of the colour read-out. It should then call ShowColor with a distinct colour, let the strip repaint, and compare a pixel from the middle of the swatch with that colour. It should also check that the text of the colour read-out is what StatusFieldText gives for the same three values, and that ShowColor still does nothing when no strip exists. Existing checks on the texts should hold unchanged, because the call to Set is the same.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "anyid.h"
 #include "tavrodialogthumbnail.h"
@@ -29,6 +33,13 @@
     const char *labelKey;
     const char *joined;  // the fixed format of the joined form; null: always standard
   };
+  // The colour swatch stands in the free room left of the first read-out, as high as
+  // the read-outs; the strip finds it among its children by its name.
+  constexpr int kSwatchX = 7;
+  constexpr int kSwatchWidth = 20;
+  constexpr int kSwatchHeight = 20;
+  constexpr char kSwatchName[] = "colorswatch";
+
   constexpr FieldSpec kFields[6] = {
       {34, 200, "Tool_Status_ColorInfo", nullptr},
       {236, 100, "Tool_Status_MouseInfo", nullptr},
@@ -40,6 +51,57 @@
 
   const FieldSpec &Spec(StatusField f) {
     return kFields[static_cast<int>(f)];
+  }
+
+  static_assert(kSwatchX + kSwatchWidth < kFields[0].x, "the swatch must end before the first read-out");
+
+  // The colour that the colour read-out names, as a filled square. Disabled like the
+  // read-outs: it is only looked at.
+  class ColorSwatch : public wxWindow {
+   public:
+    explicit ColorSwatch(wxWindow *parent);
+
+    // Takes the colour to show; the same colour again repaints nothing.
+    void SetColor(const wxColour &color);
+
+    void OnPaint(wxPaintEvent &event);
+
+   private:
+    wxColour m_color{0, 0, 0};
+
+    wxDECLARE_EVENT_TABLE();
+  };
+
+  // clang-format off
+  wxBEGIN_EVENT_TABLE(ColorSwatch, wxWindow)
+    EVT_PAINT(ColorSwatch::OnPaint)
+  wxEND_EVENT_TABLE()
+  // clang-format on
+
+  ColorSwatch::ColorSwatch(wxWindow *parent)
+      : wxWindow(parent, wxID_ANY, wxPoint(kSwatchX, 1), wxSize(kSwatchWidth, kSwatchHeight),
+                 wxBORDER_NONE, kSwatchName) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);  // OnPaint covers the whole window
+    Disable();
+  }
+
+  void ColorSwatch::SetColor(const wxColour &color) {
+    if (color == m_color) return;
+    m_color = color;
+    Refresh();
+  }
+
+  void ColorSwatch::OnPaint(wxPaintEvent &) {
+    wxPaintDC dc(this);
+    // The outline keeps a colour near the strip's own background recognisable.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(wxBrush(m_color));
+    dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+  }
+
+  // The swatch of a strip (made by the strip's constructor).
+  ColorSwatch *SwatchOf(const wxWindow &strip) {
+    return static_cast<ColorSwatch *>(strip.FindWindow(kSwatchName));
   }
 
   // The number of crop frames of the current image: 0 without one.
@@ -78,6 +140,7 @@
                                   wxSize(kFields[i].width, 20), wxTE_READONLY, wxDefaultValidator, "text");
     m_pFields[i]->Disable();
   }
+  new ColorSwatch(this);  // owned by the strip; ShowColor needs it from here on
   g_pToolStatus = this;
   ShowColor(0, 0, 0);
   ShowMouse(0, 0);
@@ -96,7 +159,7 @@
 }
 
 void TavroToolStatus::OnPaint(wxPaintEvent &) {
-  wxPaintDC dc(this);  // the read-outs draw themselves
+  wxPaintDC dc(this);  // the read-outs and the colour swatch draw themselves
 }
 
 void TavroToolStatus::OnSize(wxSizeEvent &) {
@@ -136,7 +199,11 @@
 }
 
 void TavroToolStatus::ShowColor(int red, int green, int blue) {
-  if (g_pToolStatus) g_pToolStatus->Set(StatusField::Color, {red, green, blue});
+  if (!g_pToolStatus) return;
+  g_pToolStatus->Set(StatusField::Color, {red, green, blue});
+  SwatchOf(*g_pToolStatus)
+      ->SetColor(wxColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                          static_cast<unsigned char>(blue)));
 }
 
 void TavroToolStatus::ShowMouse(int x, int y) {
